The ApiClient tests for a destroyed client and for an abandoned large read do not cover a small reply that is already read and waiting behind the large one. Check both outcomes for such a reply, because it is the one that can be delivered wrongly or get stuck.

Two tests hold a large read on a worker thread and then take something away: one destroys the client, the other destroys `waiting`, the only object that continues the large task. In the first, the only request before `client.reset()` is the large one, so nothing stands in line behind it when the client goes. In the second, the small request is sent, but `waiting.reset()` follows with no turn of the event loop in between. The small reply can therefore arrive only after the large read has been given up, and it is never actually waiting when that happens.

The waiting case takes a different path. As I know `ApiClient`, a small reply behind a large one is read at once, and its hand-on is kept in a `ReplyOrder` until the reply before it is ready or dropped. Suppose dropping the large entry marked it as done but did not hand on the replies already behind it. The present abandoned test would still pass, since the arrival of the small reply would probably move the line itself. With the small reply waiting first, `smallTask.isFinished()` would stay false and the `QTRY_VERIFY` after `waiting.reset()` would fail.

So both tests first wait for `smallRead->finished`, call `settle()` and check that `smallTask` is not finished. This proves that the reply is read and held, without relying on timing. After `client.reset()` the small task must stay unfinished even once the gate is released and the reading threads are done. Its continuation sets the same `delivered` flag as the large one, so the existing check covers both replies. After `waiting.reset()` the small task must finish instead.

The order in the abandoned test now differs, so the case of a reply that arrives after the large read was given up would be lost. I keep it by sending `/small` again as `laterTask`, once the waiting reply is through. Checking that `largeRead->finished` is still false before the gate is released pins down that neither small reply waited for the large read to end. The gate is released only after that check, and the final `waitForDone(20000)` still drains the reading threads.

@@ -144,6 +144,14 @@
         task.then(&context, [&delivered](const auto&) { delivered = true; });
         QTRY_VERIFY(read->started);
 
+        server.on(QStringLiteral("GET /api/small"), {200, courses(1)});
+        const auto smallRead = probe();
+        const auto smallTask = client->courses(QStringLiteral("/small"), smallRead);
+        smallTask.then(&context, [&delivered](const auto&) { delivered = true; });
+        QTRY_VERIFY(smallRead->finished);
+        settle();
+        QVERIFY(!smallTask.isFinished());   // read, but waiting behind the large one
+
         client.reset();
         read->gate.release();
         QTRY_VERIFY(read->finished);
@@ -151,6 +159,7 @@
         settle();
         settle();
         QVERIFY(!delivered);
+        QVERIFY(!smallTask.isFinished());
         QVERIFY(!task.isFinished());
     }
 
@@ -168,11 +177,20 @@
         client.courses(QStringLiteral("/large"), largeRead).then(waiting.get(), [](const auto&) {});
         QTRY_VERIFY(largeRead->started);
 
-        const auto smallTask = client.courses(QStringLiteral("/small"), probe());
+        const auto smallRead = probe();
+        const auto smallTask = client.courses(QStringLiteral("/small"), smallRead);
         QObject context;
         smallTask.then(&context, [](const auto&) {});
+        QTRY_VERIFY(smallRead->finished);
+        settle();
+        QVERIFY(!smallTask.isFinished());   // read, but waiting behind the large one
+
         waiting.reset();
         QTRY_VERIFY(smallTask.isFinished());
+        // A reply that arrives only now does not wait either.
+        const auto laterTask = client.courses(QStringLiteral("/small"), probe());
+        QTRY_VERIFY(laterTask.isFinished());
+        QVERIFY(!largeRead->finished);
         largeRead->gate.release();
         QVERIFY(readingThreads().waitForDone(20000));
     }
